A list file that has been through a text editor can be refused although no song in it is damaged. Some editors put a UTF-8 byte order mark in front of the first line, and it is easy to leave an empty line in the header. Either one makes the whole list fail as a damaged playlist. Please let a list load when its first line starts with that mark, and when blank lines, including lines of only spaces or tabs, stand before `-name-` or `-count-`. Such a file must not count as identical to what we would write.

The header check in `PlayList::Read` is a byte-for-byte comparison. The first line must equal `FileStart`, and `ExpectKeyword` takes exactly one line through `HeaderLine` and compares it with `NameMark` or `CountMark`. Any difference throws `bad_playlist`, so the user loses access to the whole list. That is right for a damaged header, but a byte order mark or a blank line damages nothing: the keywords and the name are still there, in order.

Take a file whose first line is the bytes EF BB BF followed by the text of `FileStart`. Today `first->text` is three bytes longer than `FileStart`, the comparison fails and `bad_playlist` is thrown. With the change, the three bytes are taken off a local view, the rest equals `FileStart`, and reading goes on to `-name-`. For a second example, take the header lines `-name-`, `Rock`, an empty line, `-count-`. Today the second `ExpectKeyword` call receives the empty line, compares it with `-count-` and throws. With the change, it passes over the empty line, reads `-count-` and returns, and the name is still `Rock`.

The mark belongs only to the first line, so I handle it there and leave `ExpectKeyword` unaware of it. The check for a missing, unterminated or overlong first line stays in front and still throws `invalid_file`. I do not skip blank lines before the first line either. That line is what identifies the file as one of ours, and an editor adding a mark gives no reason to search further down for it.

Blank lines are best skipped in `ExpectKeyword`, because a keyword is never blank and so nothing meaningful can be lost there. Skipping them in `HeaderLine` would be shorter but wrong. The name is also read through `HeaderLine`, and a list with an empty name has a legitimate empty line after `-name-`. Skipping that line would take `-count-` as the name and then fail on the number. The name therefore stays whatever line directly follows `-name-`. I count a line as blank when it holds only spaces and tabs, since those are as invisible in an editor as an empty line.

The less obvious part is `asWritten`. It states whether writing the list back would reproduce the file byte for byte, and `FileIsCurrent` promises the same to callers. `ListFolder.cpp` uses `FileIsCurrent` to decide whether a list is unchanged. If the header tolerated a mark or a blank line and `asWritten` stayed true, a file that differs from our own output could be taken for current. At present the flag is declared only after the header has been read, so it has to exist earlier, and both tolerated cases must clear it.

I pass `asWritten` to `ExpectKeyword` by reference instead of returning a result. The function is called twice, and a returned flag would have to be combined at both calls, where forgetting one would go unnoticed. `dropped` is a separate matter and I leave it alone: a mark or a blank line costs no song, so the list should probably still count as read whole and be open to being written back in clean form.

The loop that skips blank lines needs no end check of its own. `HeaderLine` throws `bad_playlist` when no line is left or when a line is overlong, so a header that trails off into blank lines is still refused. The same goes for a keyword line replaced by an empty one: the next non-blank line is then the name or the number, which normally does not match the keyword. A header without a mark or blank lines takes the same path as before and leaves `asWritten` true.

Tests should read a list with the mark and lists with an empty line and a line of spaces and tabs before each of the two keywords, checking the name and the songs. For a list read from a real file, `FileIsCurrent` should be false in those cases and true for the same file without them. An empty name should still read as empty. A header with only blank lines after the first line, and one with a wrong keyword after a blank line, should still throw `bad_playlist`.

@@ -16,6 +16,9 @@
 constexpr std::string_view SongStart = "SONG";
 constexpr std::string_view FileEnd = "END VTFILE";
 
+// Some text editors put this in front of a file they save as UTF-8; Write never does.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // A header line that is missing or not the expected keyword means a damaged file.
 std::string_view HeaderLine(Platform::LineReader& input)
 {
@@ -25,9 +28,22 @@
     return line->text;
 }
 
-void ExpectKeyword(Platform::LineReader& input, std::string_view keyword)
+bool IsBlank(std::string_view line)
 {
-    if (HeaderLine(input) != keyword)
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Blank lines before a keyword are passed over, as a text editor may leave them there;
+// the file is then not as Write would put it, and `asWritten` is cleared. The name has
+// no such leeway: an empty line is a name too.
+void ExpectKeyword(Platform::LineReader& input, std::string_view keyword, bool& asWritten)
+{
+    std::string_view line = HeaderLine(input);
+    while (IsBlank(line)) {
+        asWritten = false;
+        line = HeaderLine(input);
+    }
+    if (line != keyword)
         throw bad_playlist();
 }
 
@@ -48,19 +64,25 @@
     const auto first = input.Next();
     if (!first || !first->terminated || first->overlong)
         throw invalid_file();
-    if (first->text != FileStart)
+    // Whether writing the list back would give the file byte for byte: nothing was
+    // passed over or dropped, in the header or after it, and the count and the end
+    // stand as Write puts them.
+    bool asWritten = true;
+    std::string_view start = first->text;
+    if (start.starts_with(ByteOrderMark)) {
+        start.remove_prefix(ByteOrderMark.size());
+        asWritten = false;
+    }
+    if (start != FileStart)
         throw bad_playlist();
-    ExpectKeyword(input, NameMark);
+    ExpectKeyword(input, NameMark, asWritten);
     SetName(std::string(HeaderLine(input)));
-    ExpectKeyword(input, CountMark);
+    ExpectKeyword(input, CountMark, asWritten);
     // A missing count line reads as no count; the file then simply holds no songs.
     const auto countLine = input.Next();
     const std::string count(countLine && !countLine->overlong ? countLine->text : std::string_view());
     ReserveForCount(songs, count, input.Remaining());
 
-    // Whether writing the list back would give the file byte for byte: nothing was
-    // passed over or dropped, and the count and the end stand as Write puts them.
-    bool asWritten = true;
     bool dropped = false;
     bool ended = false;
     for (auto line = input.Next(); line; line = input.Next()) {
